The JSON file store's batch test follows only one outcome: the file that sixteen clients' changes gather for cannot be written, and a later change then carries those changes to disk. Two other outcomes go unchecked. One is that the shared file is written and all sixteen clients are answered 201. The other is that it fails and the store closes with no later change, so the closing store must save what was left. Cover both, keeping the present case and its name. Also check that none of the sixteen is answered while the first file is still held.

The present test steers the store through the beforeFileWrite hook. Once armed is set, the first file signals entered and waits for release, and the second always finds a directory at the path of its temporary file. So the second file can only fail, and every check after it is written for that failure: status 503, the text in kStoreUnavailable, and one location on disk.

That leaves the ordinary result of batching unverified. The header of MemStore says that each caller returns once the file holding its change is on disk, and that one file serves every change made since the last. Nothing here checks that sixteen callers sharing a file that is written are all answered 201. A store that answered some of them wrongly in that situation would still satisfy this test.

The second gap is at the end of the store's life. The same header says that after a failed write the changes stay in memory, and that the next file carries them: either the next change's file or the store's last one as it closes. The present test always posts another location after removing the obstacle, so it only exercises the first of those routes. It resets ts and srv at the end and then returns, without looking at the disk again.

All three outcomes share a long preparation: the held file, the wired server, the signed-in administrator and the client threads. Copying it into two more tests would triple code whose timing is delicate. A fixture class is the other obvious choice, but it would turn most locals into members, and the clock lambda that captures a local by reference would have to change as well. I prefer to let the existing body become a function that takes the outcome as an enum, with three short tests calling it. The locals keep their order of declaration, so their order of destruction stays as it is too.

A value-parameterised suite would also work, but gtest would then put a prefix and a suffix around the case's name. With plain tests, AFailedFileReachesEveryCallerOfItsBatch stays exactly as it is for anybody who filters on it. The ASSERT_TRUE inside the body remains valid because the function returns void, and since each test does nothing after the call, an early return skips nothing further.

The steering itself needs one condition. When n is 2, the hook creates the directory only if the outcome is a failing one. In the written outcome it does nothing, and the store goes on to write its file. The comment above armed says that the second file finds a directory in its way, which would no longer hold in every case, so it has to say when that happens.

Take the sixteen clients with each outcome. Under the present code each answer is expected to be 503, and a copy of the folder then holds 1 location, the first client's. In the new written outcome each answer is expected to be 201, and the copy holds 17 locations: the first client's and the sixteen that shared the second file. The count of file writes is 2 in both, because the first file holds one change and the second holds the other sixteen. Expecting 2 when the second file is written is what actually pins the batching down; sixteen separate files would give a much larger number.

For the closing outcome, the copy holds 1 location after the failure, as before. I then remove the directory, post nothing, and reset ts, srv and st in that order. With st given up, the store should be destroyed and write its last file, so the copy must then hold 17. If a later change is made instead, the number is 18 both after that change and after closing. Checking the disk after closing in all three outcomes costs one line, and it also shows that closing a store loses nothing it had already written.

The order of the three resets matters. The server holds the store through a shared pointer, so st.reset() alone would leave the store alive and no last file would be written. Serving also has to stop before the server goes, which the present two resets already respect. The hook refers to locals declared ahead of the store, such as calls and file, so it is still safe when the closing store runs it a third time; with n equal to 3 it does nothing.

I also want to check the waiting itself. At the moment the test waits until all 17 locations can be read from memory and then releases the first file, but it never establishes that the callers are still waiting at that point. A counter that each of the sixteen threads raises after its post returns makes this visible: it must be 0 just before release.set_value(). The check cannot fail by bad timing, because the writer is blocked in the hook and no file can complete. It could miss an early answer that is still on its way, so it is a useful guard but not a proof.

One more property deserves a line: after the second file, written or failed, memory still holds 17 locations. For the failing outcomes this is what makes the later recovery possible, and checking it there separates a store that dropped the changes from one that kept them but did not write them. The fs::remove call can stay unconditional, since removing a path that does not exist is not an error, and in the written outcome no directory was put there.

The number on disk is read several times, so a small lambda around store::openCopy keeps those checks short. The opening comment of the test should mention the new outcomes too, because it currently describes only the failure. Nothing outside the test has to change: the behaviour it now pins down is what the store's header already promises.

@@ -3,7 +3,10 @@
 // sixteen clients gather for the next file; when that file cannot be
 // written, every one of the sixteen gets the store's outage answer (503 with
 // its text), the change before them stays acknowledged, and the next file
-// carries what they changed.
+// carries what they changed, whether a later change brings that file or the
+// store writes it as it closes. When the file can be written, the sixteen
+// are answered 201 from that one file. None of them is answered while the
+// file before theirs is still held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,11 +28,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(JsonStoreBatch, AFailedFileReachesEveryCallerOfItsBatch) {
+// What becomes of the file the sixteen changes gather for, and what follows.
+enum class BatchFile {
+  Written,           // it is written; one more change follows
+  FailedThenChange,  // it cannot be written; one more change follows
+  FailedThenClose,   // it cannot be written; the store closes with no other change
+};
+
+// Holds one client's file while sixteen more clients make their changes, lets
+// it go, and checks the answers, the memory and the disk for this outcome.
+void runBatch(BatchFile outcome) {
+  const bool fails = outcome != BatchFile::Written;
   store::TempDir dir;
   const std::string file = dir.file("store.json");
-  // Once armed: the first file waits for release; the second finds a
-  // directory in the way of its temporary file.
+  // Once armed: the first file waits for release; the second, when it is to
+  // fail, finds a directory in the way of its temporary file.
   std::atomic<bool> armed{false};
   std::atomic<int> calls{0};
   std::promise<void> entered, release;
@@ -41,7 +54,7 @@
     if (n == 1) {
       entered.set_value();
       released.wait();
-    } else if (n == 2) {
+    } else if (n == 2 && fails) {
       fs::create_directory(file + ".tmp");
     }
   };
@@ -84,30 +97,60 @@
 
   constexpr int kCallers = 16;
   std::vector<testing::HttpResponse> answers(kCallers);
+  std::atomic<int> answered{0};
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i)
     callers.emplace_back([&, i] {
       testing::HttpClient c(ts->url());
       answers[i] = c.post(path, body, admin.headers());
+      ++answered;
     });
   ASSERT_TRUE(testfix::eventually([&] { return st->ListLocationsByOrg(org.ID).size() == kCallers + 1; }, 30s));
+  // Their changes are in memory alone: none of them has its answer yet.
+  EXPECT_EQ(answered.load(), 0);
   release.set_value();
   first.join();
   for (auto& c : callers) c.join();
 
   for (const auto& a : answers) {
-    EXPECT_EQ(a.status, 503) << a.body;
-    EXPECT_EQ(testfix::errorOf(a), kStoreUnavailable);
+    EXPECT_EQ(a.status, fails ? 503 : 201) << a.body;
+    if (fails) {
+      EXPECT_EQ(testfix::errorOf(a), kStoreUnavailable);
+    }
   }
   EXPECT_EQ(st->fileWrites() - writesBefore, 2u);
-  EXPECT_EQ(store::openCopy(dir.path())->ListLocationsByOrg(org.ID).size(), 1u);
+  // Memory keeps the sixteen changes either way; the disk has them only when
+  // their file was written.
+  const auto filed = [&] { return store::openCopy(dir.path())->ListLocationsByOrg(org.ID).size(); };
+  EXPECT_EQ(st->ListLocationsByOrg(org.ID).size(), std::size_t{kCallers + 1});
+  EXPECT_EQ(filed(), fails ? 1u : kCallers + 1u);
 
-  // The disk back, the next change carries the failed ones into the file.
+  // The disk back, the next change's file carries any that failed.
   fs::remove(file + ".tmp");
-  EXPECT_EQ(reader.post(path, body, admin.headers()).status, 201);
-  EXPECT_EQ(store::openCopy(dir.path())->ListLocationsByOrg(org.ID).size(), std::size_t{kCallers + 2});
+  std::size_t made = kCallers + 1;
+  if (outcome != BatchFile::FailedThenClose) {
+    EXPECT_EQ(reader.post(path, body, admin.headers()).status, 201);
+    ++made;
+    EXPECT_EQ(filed(), made);
+  }
+
+  // The store closed, its file holds every change, whatever failed before.
   ts.reset();
   srv.reset();
+  st.reset();
+  EXPECT_EQ(filed(), made);
+}
+
+TEST(JsonStoreBatch, AWrittenFileAnswersEveryCallerOfItsBatch) {
+  runBatch(BatchFile::Written);
+}
+
+TEST(JsonStoreBatch, AFailedFileReachesEveryCallerOfItsBatch) {
+  runBatch(BatchFile::FailedThenChange);
+}
+
+TEST(JsonStoreBatch, AClosingStoreWritesWhatAFailedFileLeft) {
+  runBatch(BatchFile::FailedThenClose);
 }
 
 }  // namespace
